systemLocaleString() cannot express a language setting that includes a script. "zh_Hant_TW" gives nullopt as if no language were set, and "sr_RS@latin" comes back as "sr-RS", so the user's choice of Latin script is lost. Please return the script between language and region: "zh-Hant-TW" and "sr-Latn-RS". The modifiers latin, cyrillic and devanagari should count, and a script written in the name itself should take precedence. Scripts should come back in title case, so "zh_hant" becomes "zh-Hant". Other modifiers such as "@euro", and settings without a script, must give what they give today.

localeStringFor turns a setting such as "en_US.UTF-8@euro" into "en-US". It first cuts the text at the first "." or "@", then splits what is left at the first "_" or "-". The part before the separator is lang and everything after it is region. This model has room for exactly two subtags, and a script fits neither of them.

With "zh_Hant_TW", the present lines set lang to "zh" and region to "Hant_TW". The region has seven characters, so it passes the limit of 8, but the underscore fails isAsciiAlnum and the function returns nullopt. The comment above the split even describes this result. A perfectly clear preference for Traditional Chinese in Taiwan is therefore treated like no language at all.

The second loss is silent. For "sr_RS@latin" the cut at "@" removes the modifier before anything looks at it, so the result is "sr-RS". That is a valid locale string, but it no longer says that the user asked for Latin script. For the euro modifier, dropping it is right, because a currency choice has no place in this string. For a modifier that names a script, the dropped text is the important part.

I want one notion of script in the function, filled from two sources. The first source is the modifier, which has to be read before the cut. The second is the subtag directly after the language. If both are present, the written subtag wins, because it is part of the language name itself. "sr_Cyrl_RS@latin" therefore gives "sr-Cyrl-RS". Such a setting contradicts itself, and a fixed rule is better than rejecting it.

Simply allowing separators inside the region would be a smaller change, but I reject it. It would let "zh_Hant_TW" through, yet it would also accept "de_DE_1996" and leave mixed separators in the output. The upper-casing rule, which depends on a region of two characters, would also stop working for "zh_hant_tw". Recognising the script as its own subtag keeps the region a single piece, and the existing checks still apply to it.

A script subtag is easy to recognise: it is exactly four ASCII letters. A four-character value that contains digits, such as "1996", does not match, so "de_1996" still takes the ordinary path and gives "de-1996". When a script is recognised, the region becomes whatever follows the next separator, or stays empty if there is none. That needs a separate hasRegion flag, because the presence of the first separator no longer proves that a region was meant. Without the flag, "zh_Hant" would fail the test for an empty region.

After a written script I want a stricter check on the region than the present limit of eight letters or digits. Only two letters or three digits should pass there, so "zh_Hant_TW" and "sr_Latn_419" are accepted, while "zh_Hant_Latn" gives nullopt. A trailing separator, as in "zh_Hant_", leaves an empty region and also gives nullopt. These three-part inputs all give nullopt today, so being strict takes no result away from anyone. The looser check has to stay for names without a written script, since tightening it would reject settings that work now.

The modifier case must not use the stricter check. A setting such as "sr_ABCDE@latin" gives "sr-ABCDE" today, and turning it into nullopt would be a regression. It becomes "sr-Latn-ABCDE" instead, with the script right after the language. The modifier is compared in lower case against a short table with latin, cyrillic and devanagari. Anything that does not match, including "euro", yields no script, and the result is then the same as before.

Letter case needs a decision. Today a region that is not two characters long keeps its case, so "zh_hant" gives "zh-hant" and "zh_HANT" gives "zh-HANT". Once these four letters are known to be a script, it makes sense to write them in title case, and both inputs give "zh-Hant". This is a visible change for a form that already converts, but otherwise the same script would be spelled differently depending on how the environment was written. The upper-casing of two-character regions stays, so "sr_latn_rs" gives "sr-Latn-RS".

Following "sr_RS.UTF-8@latin" through the new code, the modifier "latin" first sets script to "Latn". The cut then leaves "sr_RS", lang is "sr", and "RS" is not four letters, so it stays the region. The output is built as "sr", then "-Latn", then "-RS". For "en_US.UTF-8@euro" script stays empty, and the result is still "en-US". The longest possible output has eight letters of language, four of script, eight characters of region and two hyphens. That is 22 characters, well under the 64 of kMaxLocaleString.

For callers the signature stays the same, and nullopt still means that there is no usable language. What changes is that the string may now have three parts. A caller that splits it at the first hyphen and takes the rest as the region would read "Hant-TW", so any such code still has to be checked. The comments in this source that describe the accepted forms have to change too, because the statement that a second separator always fails is no longer true.

A test should pin down "zh_Hant_TW", "zh_hant", "sr_RS@latin", "sr@latin" and the contradictory "sr_Cyrl_RS@latin", together with "zh_Hant_" and "zh_Hant_Latn" as failures. It should also keep "en_US.UTF-8@euro", "de" and "de_DE_1996" at their present results. systemLocaleString() is documented as caching its value for 1.0 s, so cases run one after another in the same process have to let a successful result expire before the environment changes. Otherwise a later case would check the earlier answer.

@@ -1,9 +1,10 @@
 /*
  * Derives a locale string from the process environment and reduces the names of printing supplies
  * to bare colour words. The locale path takes the first usable language setting, normalises it to
- * a form such as "en-US" and keeps it in an object cache associated with the class, which later
- * calls ask first. The class lock covers creating that cache and reading the environment, but not
- * the calls on the cache itself. The colour path works on its argument alone and shares no state.
+ * a form such as "en-US", or "zh-Hant-TW" where a script is given, and keeps it in an object cache
+ * associated with the class, which later calls ask first. The class lock covers creating that cache
+ * and reading the environment, but not the calls on the cache itself. The colour path works on its
+ * argument alone and shares no state.
  */
 #include "core/foundation/ADMCoreUtilities.h"
 
@@ -20,6 +21,17 @@
 inline constexpr char kLocaleStringObjectCache[] = "LocaleStringObjectCache";
 constexpr std::string_view kLanguageIdentifier = "LanguageIdentifier";
 constexpr std::size_t kMaxLocaleString = 64;
+
+// The locale modifiers that select a script, each with the script's four-letter code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Allocated once and not destroyed, so a call made while the process exits still finds a valid
 // lock.
@@ -47,6 +59,18 @@
     return {};
 }
 
+// The script that the modifier of "sr_RS.UTF-8@latin" names; empty when there is no modifier or it
+// is about something else, as in "@euro".
+std::string_view scriptFromModifier(std::string_view language) {
+    const auto at = language.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = dmtext::lowercase(language.substr(at + 1));
+    for (const auto& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) return entry.script;
+    }
+    return {};
+}
+
 bool allOf(std::string_view s, bool (*pred)(char)) {
     for (char c : s) {
         if (!pred(c)) return false;
@@ -54,21 +78,49 @@
     return true;
 }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
-// "en_US.UTF-8@euro", "en-US" or "de" to "en-US" / "de"; nullopt when it is no language.
+bool isScript(std::string_view s) { return s.size() == 4 && allOf(s, &isAsciiLetter); }
+// Two letters ("TW") or three digits ("419"), the only regions accepted after a written script.
+bool isRegionCode(std::string_view s) {
+    return (s.size() == 2 && allOf(s, &isAsciiLetter)) || (s.size() == 3 && allOf(s, &isAsciiDigit));
+}
+
+// "hant" or "HANT" to "Hant".
+std::string titleCasedScript(std::string_view script) {
+    return dmtext::uppercase(script.substr(0, 1)) + dmtext::lowercase(script.substr(1));
+}
+
+// "en_US.UTF-8@euro", "en-US" or "de" to "en-US" / "de", "zh_Hant_TW" to "zh-Hant-TW" and
+// "sr_RS@latin" to "sr-Latn-RS"; nullopt when it is no language.
 std::optional<std::string> localeStringFor(std::string_view language) {
+    // Read first, because the next statement cuts the modifier off.
+    std::string script(scriptFromModifier(language));
     language = language.substr(0, language.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
-    // The region is everything after the first separator, so a second separator fails the
-    // letters-and-digits test and "zh_Hant_TW" gives nullopt.
     const auto sep = language.find_first_of("_-");
     const std::string_view lang = language.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view() : language.substr(sep + 1);
+    std::string_view region = sep == std::string_view::npos ? std::string_view() : language.substr(sep + 1);
     if (lang.size() < 2 || lang.size() > 8 || !allOf(lang, &isAsciiLetter)) return std::nullopt;
-    if (sep != std::string_view::npos && (region.empty() || region.size() > 8 || !allOf(region, &isAsciiAlnum)))
+    bool hasRegion = sep != std::string_view::npos;
+    // A script may stand between language and region, or alone after the language. It wins over one
+    // that the modifier names.
+    const auto scriptEnd = region.find_first_of("_-");
+    if (const auto subtag = region.substr(0, scriptEnd); isScript(subtag)) {
+        script = titleCasedScript(subtag);
+        hasRegion = scriptEnd != std::string_view::npos;
+        region = hasRegion ? region.substr(scriptEnd + 1) : std::string_view();
+        if (hasRegion && !isRegionCode(region)) return std::nullopt;
+    }
+    // Any further separator fails the letters-and-digits test, so "de_DE_1996" gives nullopt.
+    if (hasRegion && (region.empty() || region.size() > 8 || !allOf(region, &isAsciiAlnum)))
         return std::nullopt;
     std::string out = dmtext::lowercase(lang);
+    if (!script.empty()) {
+        out += '-';
+        out += script;
+    }
     if (!region.empty()) {
         out += '-';
         // Only a two-character region is upper-cased: "en_us" becomes "en-US", while a longer one
